The update checker tests leave the awkward moments around a shutdown mostly unchecked. After the wait, a late interactive result is tried but a background one is not. Nothing covers a result that is already queued when the wait begins, or a shutdown before the first request. In addition, a check that never starts or never finishes does not stop the test that asked for it, so the test runs on with missing data. Please cover these cases and stop such a test at the failure. Closing the window at a bad moment must not start an update check.

The second test already exercises the shutdown: it starts a check against a slow service, calls `WaitForThread` and then hands the checker a late result and a late request. What it verifies afterwards is narrow. It sends one late result, an interactive one, and compares only the interactive count. A late background result is the more likely accident, because automatic checks produce that kind, and the test neither sends one nor looks at `BackgroundChecks`.

There is a second gap in the same test. The pointer `before` is read after `WaitForThread` has returned, and no events are processed after that point. If the check that was cut off had still queued a result, nothing in the test would deliver it, so nothing would notice it. The thread's contract says that an abandoned check reports no result, and the checker's contract says that later results are ignored. The test should therefore give such a result the chance to arrive and then show that it had no effect.

An example makes the first gap concrete. Suppose the updater already exists with one interactive and one background check behind it, and suppose the checker wrongly accepted a background result after the shutdown. The interactive count is 1 before and 1 after, so the present comparison passes, although the background count has gone from 1 to 2. With both counts compared as a pair, (1, 1) stands against (1, 2) and the test fails, which is the outcome I want.

To compare both counts without repeating the null handling, I want one helper, `ChecksSoFar`, that returns the interactive and the background count as a `std::pair<int, int>`. It returns (0, 0) while there is no updater, so a test does not need a branch of its own for that state. The present code needs a conditional expression for the starting value and an `if` around the comparison, and three tests would otherwise each carry a copy of both. I prefer a pair to a small struct, because gtest prints a pair readably when a comparison fails, while a plain struct would come out as raw bytes.

The helper must not assume that the counts start at zero. The updater is the run's only one and is reached through a static accessor, so when the tests share a process, a later test can find it with checks already recorded. Each shutdown test therefore records the updater pointer and the counts at its start and compares with those values at its end. This works in both situations: when a test runs alone, the pointer is null and the counts are (0, 0), and when it follows another test, it compares with whatever that one left behind.

In the slow-service test the snapshot has to move ahead of the first `CheckForUpdates(false)`. Then everything the cut-off check might cause falls between the snapshot and the comparison. After the wait I process events once and expect the same updater pointer. Next come one late interactive and one late background result, followed by the comparison of both the pointer and the counts. Late requests of both kinds come last, and the thread must still be the same object, it must be finished, and the server must still have seen only one request. The thread comparison becomes an `ASSERT_EQ`, because the next line dereferences `running`, which would be dangling if the checker had replaced its thread.

The case between "still running" and "already delivered" deserves a test of its own. A check can be over while its result still sits in the event queue, and the window can close at exactly that moment. To reach this state I cannot use `QTest::qWaitFor`, because it runs the event loop and could deliver the result too early. `QThread::wait` blocks the test's thread without processing events, so after it returns the result is still queued. Then `WaitForThread` runs, and only afterwards does `processEvents` try to deliver the result. The updater and both counts must be unchanged.

That test needs no script on the server, since a path without one answers 404, and a missing branches file is an accepted answer that leaves the branch at "stable". I also expect exactly one request, so the test proves that a real check took place and did not pass merely because nothing was started. Blocking the UI thread is safe here: the check would need that thread only to show its notice about an unlisted branch, and no branch is configured. The wait is limited to 10000 milliseconds, the same bound that `CheckAndWait` uses.

The other end of the range is a shutdown before anybody has asked for a check. `Thread()` is null then, so `WaitForThread` has nothing to wait for, yet it still has to make the checker ignore what comes later. The test asserts that the thread is null at the start, calls `WaitForThread`, then makes an interactive request and passes in an interactive result. Afterwards the thread is still null, the server has seen 0 requests, and the updater and its counts are as they were. The header promises that later requests and results are ignored without making this depend on an earlier check.

The last weakness is in `CheckAndWait`. It dereferences `checker->Thread()` straight after the request, so an ignored first request would crash the process instead of failing the test. An `ASSERT_NE` ahead of the wait turns that into an ordinary failure. Its own comment also admits that a failed assertion leaves only the helper and not the calling test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, and the comment now says that this is how the helper is to be called. Returning a bool would work too, but each caller would have to test it, and the macro already exists for this purpose.

The first test has a related trap, because it takes `back()` of `AllowedChannelAnswers()`. If neither check had reached the controller, the two `EXPECT_EQ` comparisons of the counts would report failures but let the test go on, and `back()` on an empty vector is undefined behaviour. The controller records one answer per check, and the first result only creates the updater, so after one background and one interactive check the vector holds two answers. Asserting a size of 2 protects the access and also pins that each check asked for its channels.

I leave out a test with an unlisted configured branch. That path shows a notice and waits for it to be closed, so driving it safely depends on how the dialog is opened, which still has to be checked and is a separate subject. I also do not assert the action's state after the shutdown, because the contract says only that such requests are ignored. No production code has to change, since the new expectations follow from what the checker and its thread already promise.

@@ -50,9 +50,11 @@
 	void CheckAndWait(bool manual)
 	{
 		checker->CheckForUpdates(manual);
+		// Without a thread the request was ignored, and there is nothing to wait for.
+		ASSERT_NE(checker->Thread(), nullptr);
 		// A finished thread is not enough: its result is still queued for this thread, and the
-		// processEvents call delivers it. A failed assertion leaves only this helper, not the
-		// calling test.
+		// processEvents call delivers it. A failed assertion leaves only this helper, so the
+		// tests call it inside ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(QTest::qWaitFor([&] { return checker->Thread()->isFinished(); }, 10000));
 		QCoreApplication::processEvents();
 	}
@@ -65,13 +67,24 @@
 	UpdateChecker *checker = nullptr;
 };
 
+// The interactive and the background checks of the run's updater so far, in that order; (0, 0)
+// while there is no updater. The updater outlives a test, so a test compares with the counts it
+// found at its start.
+std::pair<int, int> ChecksSoFar()
+{
+	if (!UpdateChecker::Updater())
+		return {0, 0};
+	const FakeUpdaterController *controller = FakeUpdaterController::Last();
+	return {controller->InteractiveChecks(), controller->BackgroundChecks()};
+}
+
 } // namespace
 
 TEST_F(UpdateCheckerTest, FirstResultCreatesTheUpdaterThenChecksFollowTheRequest)
 {
 	// The service has no branches file: the checks go on with "stable".
 	ASSERT_EQ(UpdateChecker::Updater(), nullptr);
-	CheckAndWait(true);
+	ASSERT_NO_FATAL_FAILURE(CheckAndWait(true));
 	ASSERT_NE(UpdateChecker::Updater(), nullptr);
 	FakeUpdaterController *controller = FakeUpdaterController::Last();
 	ASSERT_EQ(controller, UpdateChecker::Updater()->controller());
@@ -80,10 +93,12 @@
 	EXPECT_EQ(controller->InteractiveChecks() + controller->BackgroundChecks(), 0);
 	EXPECT_TRUE(action.isEnabled());
 
-	CheckAndWait(false);
+	ASSERT_NO_FATAL_FAILURE(CheckAndWait(false));
 	EXPECT_EQ(controller->BackgroundChecks(), 1);
-	CheckAndWait(true);
+	ASSERT_NO_FATAL_FAILURE(CheckAndWait(true));
 	EXPECT_EQ(controller->InteractiveChecks(), 1);
+	// One answer for each of the two checks; without any, back() would have nothing to return.
+	ASSERT_EQ(controller->AllowedChannelAnswers().size(), 2u);
 	EXPECT_EQ(controller->AllowedChannelAnswers().back(), std::set<std::string>{"stable"});
 	EXPECT_EQ(UpdateChecker::Updater()->controller(), controller);
 
@@ -101,6 +116,9 @@
 	slow.delay = 60s;
 	server.respond("/update_studio/branches.json", slow);
 
+	// Taken before the request, so that a result of the cut-off check would show below.
+	VYNUpdater *before = UpdateChecker::Updater();
+	const std::pair<int, int> checksBefore = ChecksSoFar();
 	checker->CheckForUpdates(false);
 	MacUpdateThread *running = checker->Thread();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
@@ -117,16 +135,52 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 	EXPECT_EQ(server.requestCount(), 1u);
 
-	// Results and requests after the shutdown's wait are ignored.
+	// The cut-off check reports nothing.
+	QCoreApplication::processEvents();
+	EXPECT_EQ(UpdateChecker::Updater(), before);
+
+	// Results and requests after the shutdown's wait are ignored, manual or not.
+	checker->OnUpdateBranchResolved("stable", true);
+	checker->OnUpdateBranchResolved("stable", false);
+	EXPECT_EQ(UpdateChecker::Updater(), before);
+	EXPECT_EQ(ChecksSoFar(), checksBefore);
+	checker->CheckForUpdates(true);
+	checker->CheckForUpdates(false);
+	ASSERT_EQ(checker->Thread(), running);
+	EXPECT_TRUE(running->isFinished());
+	EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ResultStillQueuedAtTheShutdownIsIgnored)
+{
 	VYNUpdater *before = UpdateChecker::Updater();
-	// The updater may or may not exist by now, so both states are handled; without one there is no
-	// controller to ask.
-	const int interactive = before ? FakeUpdaterController::Last()->InteractiveChecks() : 0;
+	const std::pair<int, int> checksBefore = ChecksSoFar();
+
+	checker->CheckForUpdates(true);
+	ASSERT_NE(checker->Thread(), nullptr);
+	// Waits without letting events run: the check is over, but its result is not delivered yet.
+	ASSERT_TRUE(checker->Thread()->wait(10000));
+	checker->WaitForThread();
+	QCoreApplication::processEvents();
+
+	EXPECT_EQ(server.requestCount(), 1u);
+	EXPECT_EQ(UpdateChecker::Updater(), before);
+	EXPECT_EQ(ChecksSoFar(), checksBefore);
+}
+
+TEST_F(UpdateCheckerTest, ShutdownBeforeAnyCheckIgnoresWhatFollows)
+{
+	VYNUpdater *before = UpdateChecker::Updater();
+	const std::pair<int, int> checksBefore = ChecksSoFar();
+
+	// The window can close before the first request, with no thread to wait for.
+	ASSERT_EQ(checker->Thread(), nullptr);
+	checker->WaitForThread();
+	checker->CheckForUpdates(true);
 	checker->OnUpdateBranchResolved("stable", true);
+
+	EXPECT_EQ(checker->Thread(), nullptr);
+	EXPECT_EQ(server.requestCount(), 0u);
 	EXPECT_EQ(UpdateChecker::Updater(), before);
-	if (before) {
-		EXPECT_EQ(FakeUpdaterController::Last()->InteractiveChecks(), interactive);
-	}
-	checker->CheckForUpdates(true);
-	EXPECT_EQ(checker->Thread(), running);
+	EXPECT_EQ(ChecksSoFar(), checksBefore);
 }
